DrawText and DrawTextUtf8 can leave out a glyph at the right edge of the drawing area: one that reaches more than an em left of its pen is dropped although part of it is visible. Draw the visible part of such glyphs, so clipped text loses no pixels.

Both glyph loops stop as soon as the pen is at or beyond clip.Right + metrics.PixelSize. That is safe only if no glyph starts more than an em to the left of its pen, which the comments state as a fact. Nothing in the loops checks it, although glyph.Left is available for every glyph. In DrawTextUtf8 the assumption is weakest, because a glyph there may come from a fallback face. Setting that face to the same em fixes its scale, but does not limit how far an outline extends to the left. Enclosing marks that are drawn back over the preceding character are probably the likeliest glyphs to do so.

Take clip.Left 0, clip.Right 100 and PixelSize 20, with a glyph at pen 125 that has Left -30, Width 28 and some rows. Its x is 95, so columns 95 to 99 lie inside the clip. At present 125 >= 120 ends the loop, and neither this glyph nor any later one is drawn. With a test on the glyph's own extent, 95 < 100 and 123 > 0 both hold, so BlendMask receives it and clips it. An ordinary glyph at pen 105 with Left 2 has x 107. Today it reaches BlendMask and is clipped away entirely; in future it is skipped before the call, so the picture is the same.

I want each glyph judged by its own pixels: it has rows, x is left of clip.Right, and x + glyph.Width is right of clip.Left. A larger margin than one em would only replace one guess with another. Breaking when x reaches clip.Right would be wrong too, because a later glyph may still reach back into the clip. So the loops have to run to the end of the line. For text that runs far past the clip this costs a few comparisons per remaining glyph, which I accept because the line has already been traversed once to get its width.

In DrawText the pen must still advance past a skipped glyph, and that step stays outside the condition. The comments that promise the one-em limit have to go, since the code no longer relies on it. A test should draw a line whose last glyph has a Left below -PixelSize, with the clip edge placed as in the example, and compare the clipped area with the same area drawn on a wider bitmap. It still has to be checked which installed face offers such a glyph. A second comparison with ordinary text running past the right edge should show identical pixels inside the clip.

@@ -158,13 +158,11 @@
                       }
                       const TGlyph& glyph = glyphs.Glyphs[c];
                       const std::int64_t x = pen + glyph.Left;
-                      // The pen only moves right and no glyph reaches an em left of it: the rest
-                      // lies right of the clip.
-                      if (pen >= static_cast<std::int64_t>(clip.Right) + metrics.PixelSize) break;
-                      // Glyphs without rows, or ending at or before the clip's left edge, are
-                      // skipped, but the pen still advances past them. The mask rows are packed,
-                      // hence the glyph's width as pitch.
-                      if (glyph.Rows > 0 && x + glyph.Width > clip.Left)
+                      // Glyphs without rows, or wholly left or right of the clip, are skipped, but
+                      // the pen still advances past them. The loop does not end at the clip's right
+                      // edge, because a later glyph may reach back left of its pen by any distance.
+                      // The mask rows are packed, hence the glyph's width as pitch.
+                      if (glyph.Rows > 0 && x < clip.Right && x + glyph.Width > clip.Left)
                         bitmap.BlendMask(Clamp32(x), Clamp32(baseline - glyph.Top), glyphs.Mask(glyph),
                                          glyph.Width, glyph.Rows, glyph.Width, color, clip);
                       pen += metrics.Advance[c];
@@ -221,12 +219,11 @@
   return DrawLine(bitmap, metrics, glyphs, Font, Brush, Rect, Format, width,
                   [&](std::int64_t origin, std::int64_t baseline, const TRect& clip) {
                     for (const TPlacedGlyph& placed : Placed) {
-                      const std::int64_t pen = origin + placed.Pen;
-                      // Fallback faces are set to the same em: no glyph reaches an em left of its pen.
-                      if (pen >= static_cast<std::int64_t>(clip.Right) + metrics.PixelSize) break;
                       const TGlyph& glyph = *placed.Glyph;
-                      const std::int64_t x = pen + glyph.Left;
-                      if (glyph.Rows > 0 && x + glyph.Width > clip.Left)
+                      const std::int64_t x = origin + placed.Pen + glyph.Left;
+                      // As in DrawText, each glyph is judged by its own pixels and not by its pen: a
+                      // mark from a fallback face may reach back into the clip from far right of it.
+                      if (glyph.Rows > 0 && x < clip.Right && x + glyph.Width > clip.Left)
                         bitmap.BlendMask(Clamp32(x), Clamp32(baseline - glyph.Top), placed.Mask, glyph.Width,
                                          glyph.Rows, glyph.Width, color, clip);
                     }
